When download events fail to reach the application, the plugin gives no hint why. An `init` with a malformed handle and one with an unknown handle get the same error, and a second `init` whose entry point is not started still succeeds. Events can wait for a dispatcher that never announces itself, or vanish with the plugin. Please have the plugin write short diagnostics to stderr for these situations, including when events start being held and when the dispatcher becomes ready. Lost progress reports need no line. Answers to the application and event delivery must stay as they are.

The path from a download event to the application has several links: `init` must supply a usable callback handle, the background engine must start the entry point, the dispatcher must announce itself, and the plugin must still be alive when the posted closure runs. If any of these fails, the application simply receives no events. The present code handles each failure in a defined way, but it leaves no trace of which one happened. That makes a missing event hard to investigate.

The clearest case is `initDispatcher`. When `callbackHandle` yields nothing and when `lookupCallbackInformation` finds nothing, the answer is the same `invalidCallbackError()`, whose code is `INVALID_CALLBACK`. The comment above that function says outright that the two look alike to the caller. I do not want to change the error, because the application side may match on it. The distinction belongs on stderr, and the comment should then say that the log tells the two refusals apart.

For a malformed handle, one fixed sentence would still leave the developer guessing, so a small helper beside the error maker names the reason. It separates arguments that are not a list of values, an empty list, a first element that is not a number, and a number that is refused. `asList()` matches only the general list alternative of `FlutterValue`, so a typed integer list also fails there, which is why the wording says "a list of values". The last reason covers doubles only, on the understanding that `callbackHandle` accepts any integer. It speaks of a finite number in range, because NaN is probably refused together with values that are too large.

Take `init` with an empty list. Today the caller gets `INVALID_CALLBACK` and nothing else happens. With the change the caller gets exactly the same error, and stderr has "hlsget: init refused: the argument list is empty". With the list holding 42, and no callback registered under 42, the caller again sees the same error, while stderr says that no callback is registered under handle 42. The handle is only a number that the application hands out, so printing it reveals nothing about a user's downloads.

A subtler case is `runWithEntrypoint`. It returns false and does nothing when the engine already runs, and `initDispatcher` ignores that value. A second `init` naming another callback is therefore answered as a success although its entry point never starts. I keep the success answer, since an application may well call `init` again with the same callback and rely on it. The log names both the entry point that was asked for and the one that is running, so a harmless repetition can be told from a real mismatch. I also add an `else` for an expired `registrar_`: the delegate is then not attached to the dispatcher channel, and `init` still succeeds.

Next come the held events. `sendMessage` queues events while `gDispatcherReady` is false, which is normal at start-up but looks identical to a dispatcher that never announces itself. Logging every queued event would flood stderr with progress, so I write a line only when the queue is empty before the push. The queue is emptied by `flushHeldEvents`, which sets the flag first, and as far as I know nothing clears that flag afterwards. The line therefore appears at most once for each plugin. `flushHeldEvents` writes the matching line with the number of events it is about to post, so a log with the first line and without the second points straight at the dispatcher.

Events still in the queue when the plugin is destroyed are lost without a word, so the destructor reports their number. I place the check after `taskManager_.reset()`. The downloaders hold the plugin only weakly, so none of them can obtain a reference and call `sendMessage` once destruction has begun. Reading `messageQueue_.size()` without `queueLock_` is safe there, and a comment should say so.

The last link is `postDelivery`, where the closure returns silently if `weak.lock()` fails. By then the event itself may be gone, so the closure has to carry the status as a value of its own. I leave out `running` events, because a lost progress report says little, whereas a lost completion, failure, cancellation or pause explains a task that seems stuck. A dropped completion logs status 3; a dropped progress report logs nothing. I print the status and not the task id, because an HLS id starts with the file name and that does not belong in a log.

All of this goes through `std::fprintf` or `std::fputs` to stderr with the "hlsget: " prefix. A logging callback or a configurable level would need declarations in the header, which is too much for a handful of rare lines. The two queue messages are written while `queueLock_` is held. I accept that, because the holding line comes once for each plugin and the ready line once for each announcement, so neither sits on the regular delivery path.

A test should pin down that behaviour is unchanged: both refusals return equal errors, a repeated `init` still succeeds, and held events arrive in order before live ones. If stderr is captured, it should also check that an empty list and an unknown handle give different lines, that two held events give a single holding line, and that the ready line counts 2. The ready flag is shared by the process, so the holding case has to run before anything in that process has announced a dispatcher.

@@ -85,8 +85,18 @@
   return name.release;
 }
 
+// Why callbackHandle found no handle in `arguments`, for the log.
+const char* missingHandleReason(const FlutterValue& arguments) {
+  const FlutterList* list = arguments.asList();
+  if (list == nullptr) return "the arguments are not a list of values";
+  if (list->empty()) return "the argument list is empty";
+  if (!list->front().isNumber()) return "the first argument is not a number";
+  // Every integer is accepted, so what is left is a double that callbackHandle refused.
+  return "the first argument is not a finite number in the range of a handle";
+}
+
 // Both refusals in initDispatcher use this error, so a malformed handle and an unknown one look
-// alike to the caller.
+// alike to the caller; the log tells them apart.
 FlutterError invalidCallbackError() {
   return FlutterError::errorWithCode(UNSCRAMBLE("INVALID_CALLBACK"),
                                      UNSCRAMBLE("No callback is registered under this handle"));
@@ -145,6 +155,12 @@
   // The downloaders are released before the shared sessions and the file queue are ended; a
   // NormalDownloader invalidates its own session as it is destroyed.
   taskManager_.reset();
+  // The downloaders hold the plugin weakly, so none can call sendMessage any more and the queue is
+  // read without its lock.
+  if (!messageQueue_.empty()) {
+    std::fprintf(stderr, "hlsget: %zu held download events are discarded with their plugin\n",
+                 messageQueue_.size());
+  }
   // The last downloader of the process ends what the library shares: its URL sessions and the
   // file store's queue, so that no thread of the library outlives the plugin.
   if (--gLivePlugins == 0) {
@@ -243,20 +259,31 @@
 void DownloaderPlugin::initDispatcher(const FlutterValue& arguments, FlutterResult result) {
   auto handle = callbackHandle(arguments);
   if (!handle) {
+    std::fprintf(stderr, "hlsget: init refused: %s\n", missingHandleReason(arguments));
     result(invalidCallbackError());
     return;
   }
   auto info = FlutterCallbackCache::lookupCallbackInformation(*handle);
   if (!info) {
+    std::fprintf(stderr, "hlsget: init refused: no callback is registered under handle %lld\n",
+                 static_cast<long long>(*handle));
     result(invalidCallbackError());
     return;
   }
-  backgroundEngine_->runWithEntrypoint(info->callbackName, info->callbackLibraryPath);
+  if (!backgroundEngine_->runWithEntrypoint(info->callbackName, info->callbackLibraryPath)) {
+    // A repeated "init" is still answered as a success, so only the log shows that the entry point
+    // it names was not started.
+    std::fprintf(stderr, "hlsget: init did not start %s: the background engine already runs %s\n",
+                 info->callbackName.c_str(), backgroundEngine_->entrypoint().c_str());
+  }
   if (registrantCallback != nullptr) registrantCallback(backgroundEngine_.get());
   if (auto registrar = registrar_.lock()) {
     // From here on this instance also answers calls on the dispatcher channel, so
     // "didInitDispatcherChannel" reaches the plugin whose queue holds the events.
     registrar->addMethodCallDelegate(shared_from_this(), dispatcherChannel_);
+  } else {
+    std::fputs("hlsget: init could not attach the dispatcher channel: the registrar is gone\n",
+               stderr);
   }
   result();
 }
@@ -269,6 +296,8 @@
   gDispatcherReady.store(true);
   std::vector<DownloadEvent> held;
   held.swap(messageQueue_);
+  std::fprintf(stderr, "hlsget: the dispatcher is ready, posting %zu held download events\n",
+               held.size());
   // Posted under the lock, so that no live event can overtake a held one.
   for (const DownloadEvent& event : held) postDelivery(event, true);
 }
@@ -276,6 +305,10 @@
 void DownloaderPlugin::sendMessage(const DownloadEvent& event) {
   std::lock_guard<std::mutex> guard(queueLock_);
   if (!gDispatcherReady.load()) {
+    // The queue is emptied only once the flag is set, so this is logged at most once per plugin.
+    if (messageQueue_.empty()) {
+      std::fputs("hlsget: holding download events until the dispatcher is ready\n", stderr);
+    }
     messageQueue_.push_back(event);
   } else {
     postDelivery(event, false);
@@ -286,10 +319,18 @@
   std::weak_ptr<DownloaderPlugin> weak = weak_from_this();
   // The list is built now, on the calling thread, because the event is a reference that may be
   // gone when the main thread runs this. The closure is mutable so that it can move the list out.
-  platform::runOnMain([weak, flush, arguments = event.toValue()]() mutable {
+  platform::runOnMain([weak, flush, status = event.status,
+                       arguments = event.toValue()]() mutable {
     auto self = weak.lock();
-    // A delivery that outlives its plugin is dropped.
-    if (!self) return;
+    // A delivery that outlives its plugin is dropped. A lost progress report says little, so only
+    // the other events are logged.
+    if (!self) {
+      if (status != DownloadStatus::running) {
+        std::fprintf(stderr, "hlsget: dropped a download event of status %d: its plugin is gone\n",
+                     static_cast<int>(status));
+      }
+      return;
+    }
     std::string method = flush ? UNSCRAMBLE("downloadEvent") : UNSCRAMBLE("downloadEvent");
     self->dispatcherChannel_->invokeMethod(method, std::move(arguments));
   });
